Group names given with `--group`, and group names kept from the last run, are matched against the subscribed newsgroups letter by letter. `--group Comp.Lang.C` is therefore refused when the store lists `comp.lang.c`, and sync leaves a kept group out as no longer subscribed when only its capitals differ. The store itself matches table names without regard to ASCII letter case, so these refusals are wrong. Such a name should select the subscribed group it differs from only in ASCII case. An exact match must still win, and names that match nothing must keep their present messages.

The selector has two places where a group name is checked against `selection.entries`. The branch for the last run walks `kept->groups`, and the other branch walks `options.groups`. Both use `std::find` with plain string equality, so a difference in one capital letter makes the name count as unsubscribed. The first branch then prints that the group is no longer subscribed and leaves it out. The second branch records a problem, asks for the group list and refuses the run.

That is stricter than the rest of the program. The store's interface says that tables and fields are matched without regard to ASCII letter case, and a chosen table's name is made from its group name. Two spellings that differ only in case therefore most likely lead to the same table. The message "is not a subscribed newsgroup of the store" is then untrue for such a name, and the user is shown a list containing the very group they asked for.

Take entries `comp.lang.c` and `rec.music` with `--group Comp.Lang.C`. Today `std::find` returns the end, `problem` becomes `"Comp.Lang.C" is not a subscribed newsgroup of the store.`, and the selector returns false. With the new lookup the name resolves to the entry `comp.lang.c`, that entry goes into `wanted`, and `selected` becomes true, false. For the last run, suppose the only kept name is `Rec.Music`. Today it is reported as left out, `wanted` stays empty and the run ends in a problem. Afterwards it resolves to `rec.music`, and the run goes on with that group.

Relaxing the comparison alone is not enough. `wanted` is filled from `options.groups` as typed, and the final loop asks `wanted.count(selection.entries[i])`, which is an exact lookup. If the check passed `Comp.Lang.C` but `wanted` still held that spelling, no entry would be selected, and the run would go on with every box cleared. So the lookup has to return the matching entry, and `wanted` has to hold the entry's own spelling. For that reason `wanted` starts empty and both branches insert what the lookup found. The final loop can then stay exactly as it is.

I could instead give the set a comparator that ignores case, but then a store listing both `Alt.Test` and `alt.test` would get both selected for one `--group alt.test`, where today only the exact one is selected. I prefer to try an exact match first and fall back to the comparison that ignores case only when there is none. Any name accepted today then resolves to the same text as before. If only the fallback applies and several entries qualify, the first in list order is taken, which is predictable and selects one spelling rather than several.

The folding covers only A to Z. Field texts from the store are Windows-1252 bytes, and `std::tolower` depends on the locale and needs care with negative `char` values. A small lambda avoids both issues and matches the ASCII rule the store states for its tables. Other bytes must be equal, so a name with an accented capital still has to be spelled the way the store has it. `std::equal` with both end iterators also rejects names of different length, so `comp.lang.c` does not match `comp.lang.c++`.

The other results hold. A name that matches no entry in any case is still quoted as it was typed, in the same sentence, and the group list is still requested. With `--group` given, either the loop returns false at an unknown name or `wanted` ends up non-empty, so the condition before the final loop decides as it does now. Naming one group twice in different capitals inserts the same entry twice, which the set absorbs.

A test should pin down four things. A `--group` name in other capitals selects only its entry, and a kept name in other capitals is selected without the line saying it was left out. With two entries that differ only in case, the exact spelling picks its own entry. A truly unknown name still ends in `Outcome::Problem` with the present text.

@@ -18,10 +18,31 @@
 
 constexpr std::string_view kTitle = "Get messages";
 
+// True when a and b differ at most in the case of ASCII letters, which is how the store matches
+// its tables. Every other byte must be equal.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry that name stands for: the one spelled exactly so, else the first that differs only
+// in letter case; nullptr when there is none.
+const std::string* findEntry(const std::vector<std::string>& entries, const std::string& name) {
+  auto it = std::find(entries.begin(), entries.end(), name);
+  if (it == entries.end())
+    it = std::find_if(entries.begin(), entries.end(),
+                      [&](const std::string& entry) { return sameButForCase(entry, name); });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // The selection the dialog would give: with no option its first showing (the
 // first subscribed group, both boxes ticked), or for sync the last run's.
+// Group names are matched to the subscribed ones by findEntry.
 Outcome getMessagesStep(AppState& state, CliUi& front, Ui& ui, const SelectionOptions& options,
                         bool lastSelectionFirst) {
   std::optional<std::string> problem;
@@ -36,16 +57,15 @@
           "newsgroup in the offline reader first.";
       return false;
     }
-    std::set<std::string> wanted(options.groups.begin(), options.groups.end());
+    std::set<std::string> wanted;
     if (kept) {
       selection.transferMail = kept->transferMail;
       selection.unreadNewsOnly = kept->unreadNewsOnly;
       for (const auto& g : kept->groups) {
-        if (std::find(selection.entries.begin(), selection.entries.end(), g) ==
-            selection.entries.end())
+        if (const std::string* entry = findEntry(selection.entries, g))
+          wanted.insert(*entry);
+        else
           ui.printLine("   \"" + g + "\" of the last run is no longer subscribed; left out");
-        else
-          wanted.insert(g);
       }
       // One group that is still subscribed is enough to go on.
       if (wanted.empty()) {
@@ -58,16 +78,19 @@
     } else {
       selection.transferMail = !options.noMail;
       selection.unreadNewsOnly = !options.includeReadNews;
-      for (const auto& g : options.groups)
-        if (std::find(selection.entries.begin(), selection.entries.end(), g) ==
-            selection.entries.end()) {
+      for (const auto& g : options.groups) {
+        const std::string* entry = findEntry(selection.entries, g);
+        if (!entry) {
           problem = "\"" + g + "\" is not a subscribed newsgroup of the store.";
           listGroups = true;
           return false;
         }
+        wanted.insert(*entry);
+      }
     }
     // With nothing wanted, the selection the caller made stands. Otherwise each entry is set anew,
-    // the first included: entries A, B, C with --group B become false, true, false.
+    // the first included: entries A, B, C with --group B become false, true, false. wanted holds
+    // the entries' own spelling, so an exact lookup is right here.
     if (options.allGroups || !wanted.empty())
       for (std::size_t i = 0; i < selection.entries.size(); ++i)
         selection.selected[i] = options.allGroups || wanted.count(selection.entries[i]) > 0;
